When the font folder holds a font file that exists but cannot be used, for example an empty or damaged file, or one with bitmap glyphs only, the font is reported as not loaded even though its system folder may hold a good copy. The system copy is considered only when the font folder has no such file. Such a font should load from its system folder instead, with a warning naming the rejected copy, so that one bad file does not blank out text. A font with no usable copy must still give the existing single error.

The weakness is in how `FontLibrary::Load` chooses between its two locations. It starts with `fontFolder / file.FileName` and switches to `file.SystemFolder / file.FileName` only if `fontFolder` is empty or `is_regular_file` returns false. That condition asks whether a file exists, not whether it holds a font. Once the choice is made there is no second one: the bytes are read, FreeType tries to open them, and any failure logs an error and returns.

So a bad file in the font folder is worse than no file at all. If `NotoSans-Regular.ttf` is absent from the folder, the system copy is read and the font probably works. If the same file is there with zero bytes, perhaps after an interrupted copy, it hides the system copy completely. The error text then names both folders as places where the font was not found or not readable, although the second one was never opened in this case. `TextLayout.cpp` asks `HasFont` before it lays out text, so a font lost this way probably leaves its labels blank.

Take the font named "regular" with an empty file in the folder and a good one in the system folder. Today `is_regular_file` is true, `path` stays on the folder file, `ReadAll` gives an empty vector, `opened` is false and the error is logged. With the new lines, `inFolder` is true, `Open` returns false for the folder file, and `Open` is then called with `systemPath`. It succeeds, a warning names the folder copy, and `Load` goes on to the HarfBuzz setup with the system bytes.

A second input is a file that contains only the text "not a font". It has bytes, so today it passes the empty check, but `FT_New_Memory_Face` returns an error and the result is the same loss. Under the new lines this also counts as a failed `Open` and leads to the system copy. A bitmap-only font is the third form of the problem: FreeType opens it, but `FT_IS_SCALABLE` refuses it, so it has to be part of the same decision rather than a check made after the choice is final.

The smallest alternative is to extend the existing condition, for instance by also testing that the file size is not zero. That catches the empty file but neither the damaged one nor the bitmap-only one. Only FreeType can say whether the bytes form a usable font, so the attempt to open has to be the test. I could also repeat the read and open steps inside `Load`, once for each path, but that duplicates the cleanup, which is the part that is easy to get wrong. I therefore put one attempt into a member function of `Face`, which already owns both `Bytes` and `Ft`.

The cleanup matters because of the memory that FreeType borrows. `FT_New_Memory_Face` reads from `Bytes` without taking a copy, so replacing `Bytes` while a rejected face is still open would leave that face pointing at freed memory. `Open` therefore calls `FT_Done_Face` on a bitmap-only face and sets `Ft` to null before it returns false. When FreeType itself reports an error, `Ft` is also reset, so the second attempt starts clean and the destructor, which tests `Ft`, has nothing to release.

HarfBuzz does not complicate this. Its blob is created only after `Load` has settled on a file, so no HarfBuzz object exists while `Open` may still replace `Bytes`. The comment at the blob already says that `Bytes` must not change from that point, and I extend it to say that `Open` must not be called again either, because that is now the function through which such a change would happen.

For logging, I want a rejected folder copy to be noticeable, since a silent switch could show a different version of the font with no explanation. A warning fits, because the text is still drawn. I log it only after the system copy has opened. If both copies fail, the existing error already names both folders and keeps its wording, and a warning before it would report one missing font twice.

The order of preference stays as it is: a usable file in the font folder is opened first and the system folder is not touched. The separate test for an empty `fontFolder` also stays, since joining an empty folder with a file name gives a path relative to the current folder. In that case, and when the folder has no such file, `inFolder` is false, so the system copy loads without a warning, just as it loads quietly today.

A test should put an empty file and then a file of plain text in a temporary folder, point `SystemFolder` at a good font, and expect `HasFont` to be true with one warning and no error. A second case should make both copies unusable and expect `HasFont` to be false with exactly one error at load. A third should keep a good file in the folder and check that it still wins over the system copy. The bitmap-only case needs a suitable font file, so it still has to be checked whether the tests can provide one.

@@ -4,6 +4,8 @@
  * Glyph, with the same font and pixel size, to get each bitmap's place in the atlas. Both find
  * their Face by name, and each Face keeps its own cache of drawn glyphs. The atlas is shared by
  * all faces, so when it starts a new page the caches of all faces are emptied together.
+ * A font is taken from the font folder, or from its system folder when the font folder has no
+ * usable copy.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -54,6 +56,26 @@
     int FtPixelSize = 0;
     std::unordered_map<std::uint64_t, AtlasGlyph> Glyphs; // (pixel size << 32) | glyph index
 
+    // Reads a font file and opens it with FreeType. After false nothing refers to Bytes any more,
+    // so another file can be tried with the same Face.
+    bool Open(FT_Library library, const std::filesystem::path& path)
+    {
+        Bytes = ReadAll(path);
+        if (Bytes.empty())
+            return false;
+        if (FT_New_Memory_Face(library, Bytes.data(), static_cast<FT_Long>(Bytes.size()), 0, &Ft) != 0) {
+            Ft = nullptr;
+            return false;
+        }
+        // Bitmap-only fonts are refused, since glyphs are drawn at arbitrary sizes and the metrics
+        // need an em size.
+        if (FT_IS_SCALABLE(Ft))
+            return true;
+        FT_Done_Face(Ft);
+        Ft = nullptr;
+        return false;
+    }
+
     ~Face()
     {
         if (Buffer)
@@ -102,29 +124,32 @@
 
 void FontLibrary::Load(const std::filesystem::path& fontFolder, const FontFile& file)
 {
+    const std::filesystem::path folderPath = fontFolder / file.FileName;
+    const std::filesystem::path systemPath = file.SystemFolder / file.FileName;
     std::error_code error;
-    std::filesystem::path path = fontFolder / file.FileName;
     // An empty fontFolder is tested by itself, because the joined path would then be looked up in
     // the current folder.
-    if (fontFolder.empty() || !std::filesystem::is_regular_file(path, error))
-        path = file.SystemFolder / file.FileName;
+    const bool inFolder = !fontFolder.empty() && std::filesystem::is_regular_file(folderPath, error);
     auto face = std::make_unique<Face>();
     face->Name = file.Name;
-    face->Bytes = ReadAll(path);
-    const bool opened = !face->Bytes.empty()
-        && FT_New_Memory_Face(
-               AsLibrary(_library), face->Bytes.data(), static_cast<FT_Long>(face->Bytes.size()), 0, &face->Ft)
-            == 0;
-    // Bitmap-only fonts are refused, since glyphs are drawn at arbitrary sizes and the metrics
-    // below need an em size. On return the unique_ptr destroys the half-built Face, whose
-    // destructor skips what is still null.
-    if (!opened || !FT_IS_SCALABLE(face->Ft)) {
+    // A file that exists but cannot be used counts as missing, so it does not hide the system copy.
+    bool opened = inFolder && face->Open(AsLibrary(_library), folderPath);
+    if (!opened) {
+        opened = face->Open(AsLibrary(_library), systemPath);
+        // If the system copy fails too, the error below covers both and no warning is needed.
+        if (opened && inFolder)
+            Core::Log::Warning(std::string(Prefix) + "font \"" + file.Name + "\" (" + file.FileName + ") in "
+                + fontFolder.string() + " is not usable; the copy in " + file.SystemFolder.string() + " is used");
+    }
+    // On return the unique_ptr destroys the half-built Face, whose destructor skips what is still
+    // null.
+    if (!opened) {
         Core::Log::Error(std::string(Prefix) + "font \"" + file.Name + "\" (" + file.FileName + ") not found in "
             + fontFolder.string() + " or " + file.SystemFolder.string() + ", or not readable; its text is not drawn");
         return;
     }
     // The blob refers to Bytes without copying, so Bytes must not be changed or resized from here
-    // on.
+    // on, and Open must not be called again.
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(face->Bytes.data()),
         static_cast<unsigned>(face->Bytes.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     face->HbFace = hb_face_create(blob, 0);
